Several checks in the soccer ball tests pass even when the ball misbehaves. The roll test accepts any turn above zero and runs in one direction. A pass that switches only some of the strike collisions goes unnoticed, and the strike limit is probed no closer than 5 and 6. The "Bounds" test never makes sure that ball and pitch collided beforehand, and the "NetGoal" test never shows that the ball came back to the net. Make these checks fail when the described behaviour is broken, and cover triggers with another tag and a net that is switched on again.

The problem lies in the tests and not in the ball. In several places the assertion is weaker than the sentence beside it, so a regression in the ball could get through with every test green. I want each of these assertions to depend on the behaviour that it describes, without giving up anything that is checked today.

The roll is the clearest case. The comment promises 500 degrees a second, and the ten frames are worked out there as about 83 degrees, but the assertion only asks that the absolute angle is above zero. A ball that rolled at 50 degrees a second would turn about 8.3 degrees, and the present check would accept it. The axis check would accept it too, because a slower roll has the same axis.

The same block moves the carrier along z only and then expects the x axis. A ball that always rolled about x, whichever way its carrier ran, would therefore pass. The test claims that the ball rolls the way it moves, and one direction cannot show that. I add a run to the right, where a forward roll turns about negative z. With a roll fixed to x, the measured axis (1, 0, 0) lies about 1.41 away from the expected (0, 0, -1), far outside the tolerance of 1e-3.

To demand a precise angle I have to know how many frames really contribute to it. The ball's `velocity` holds the displacement of a frame, and depending on the order inside the ball's update, the first frame of a run may still work with the displacement from before it. That would make the angle nine frames' worth or ten. I do not want the test to depend on that order, so the carrier takes one step before the rotation is reset. The ten measured frames then all have a moving frame behind them, and the expected angle is 500 times 10 times `kFrame`, which is about 83.33 degrees.

The tolerance of 0.1 degree leaves room for float rounding over ten quaternion products and still rejects a lost frame, which would cost about 8.3 degrees. The angle stays well below 180 degrees, so the axis keeps its sign. I compare the whole `velocity` vector with the step, where the present line reads only its z component. An unwanted sideways or vertical part then fails as well, and the old requirement on z remains included.

I write the 500 as a number in the test, even though `SoccerBall` has a constant for the roll speed. If the expectation came from that constant, a changed value would move both sides together and the test would not notice. `glm::degrees` comes from GLM's trigonometric header, which I include directly so that the test does not lean on what the quaternion header happens to bring in.

The pass check has a logical gap. After the delay, the loop compares `AfterStrike()` with `c.strike`, so for a pass it asks only that the full switch has not happened. Several layer pairs take part in the switch, and when only some of them have changed, neither helper returns true. Take a pass of force 3 that wrongly changes one pair. `AfterStrike()` returns false, `c.strike` is false, and the present comparison passes. Comparing `BeforeStrike()` with `!c.strike` as well gives false against true, and the test fails as it should.

An alternative would be to make one helper the negation of the other, but then a half-finished switch would count as one of the two valid states, which is exactly the mistake to avoid. Two separate questions at the point of use keep the partial state visible, and the failure message still carries the force of the case.

The table of forces goes from 5 directly to 6, so a ball whose limit had drifted to 5.5 would satisfy every row. A row at 5.1 narrows that interval. Its impulse is 5.1 along x without the extra z part of a pass, which with the mass of 0.4 gives 12.75 m/s. The row also has a useful side effect. At present the single strike stands last, so inside this loop no new ball ever follows a strike, and the assertion that collisions are as before a strike is met without any reset. With 5.1 in front of 6, the last ball starts after a real switch.

The "Bounds" test asserts after the ball's flight that layers 18 and 8 ignore each other, but it never establishes that they collided at the start. If the project's matrix already ignored that pair, the assertion would hold without the ball doing anything. I could assert the starting state instead, but that would tie the test to the matrix that the world loads. Setting the pair to collide explicitly makes the later result attributable to the trigger, whatever the matrix says. I also require that no goal is counted there, and in the net test that the ball is not falling, so that the two tags cannot be mixed up.

The net test sends the ball back at 12 m/s and forwards again, and then expects the goal count to stay at 1. If the ball for some reason did not travel, the count would be 1 all the same. Thirty frames are half a second, so the ball should go from about z = 3 to about z = -3 and back to about z = 3. I check the side and not the exact place: below 0 after the way back and above 2 after the return. Those bounds allow for a physics step more or less, which at this speed is 0.24 m.

Even with the positions checked, the unchanged count has two possible explanations. Either the net is off, or the ball refuses to score twice. The intended one is that the net is off, so a separate test turns the same net on again while the ball is away from it and expects a second goal. I switch it on only after the ball has gone back past z = 0, because otherwise the ball could already be inside when the collider returns, and the test would not show an ordinary entry.

The last gap is a trigger that is neither "Bounds" nor "NetGoal". A ball that reacted to every trigger could still pass many of these checks. The added test sends it into an untagged one, confirms that it arrived past z = 2, and expects no goal, no falling, a pitch that still collides and a trigger that is still active. Then it attaches a carrier and expects the normal events and a kinematic body, the reverse of what happens after "Bounds". All of this follows from how `SoccerBall` describes its two tags, so I expect it to pass without any change to the ball.

Nothing outside the tests is affected. The older checks stay, or give way to stricter ones that include them: the exact angle covers the positive angle, and the vector comparisons cover the single components. The tests still use the same frame time, so they stay deterministic, and the extra runs add only a small number of simulated frames.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "game/soccer/soccer_ball.h"
 #include "game/soccer/soccer_fixture.h"
@@ -121,20 +122,35 @@
   EXPECT_NEAR(glm::distance(ball->transform().position(), carry + glm::vec3(0, ball->YDelta, 0)), 0.0f,
               1e-5f);
 
-  // Running up the pitch: the ball rolls forwards about the x axis at 500 degrees a second.
-  ball->transform().SetRotation({1, 0, 0, 0});
-  // Each frame sees one step of 0.1 m. The velocity expected below is 0.1, not 6, so the field
-  // holds displacement per frame rather than per second.
-  for (int i = 0; i < 10; ++i) {
-    mate->transform().Translate({0, 0, 0.1f});
+  // Running: the ball rolls forwards at 500 degrees a second about the axis across its way. That is
+  // x for a run up the pitch and -z for a run to the right; one direction alone would also suit a
+  // ball that always rolls about the same axis.
+  struct Run {
+    glm::vec3 step;  // what the carrier moves in each frame
+    glm::vec3 axis;  // what the ball rolls about
+  };
+  const Run runs[] = {
+      {{0, 0, 0.1f}, {1, 0, 0}},
+      {{0.1f, 0, 0}, {0, 0, -1}},
+  };
+  for (const Run& run : runs) {
+    // One step before measuring, so that all ten measured frames have a moving frame behind them.
+    mate->transform().Translate(run.step);
     Frames(1);
-  }
-  EXPECT_NEAR(ball->velocity.z, 0.1f, 1e-5f);
-  const glm::quat spun = ball->transform().rotation();
-  // Checked before the axis, since an unturned quaternion has no meaningful one. Ten frames at 500
-  // degrees a second make about 83 degrees, less than a full turn, so the axis keeps its sign.
-  EXPECT_GT(std::abs(glm::angle(spun)), 0.0f);
-  EXPECT_NEAR(glm::axis(spun).x, 1.0f, 1e-3f);
+    ball->transform().SetRotation({1, 0, 0, 0});
+    // Each frame sees one step of 0.1 m. The velocity expected below is 0.1, not 6, so the field
+    // holds displacement per frame rather than per second.
+    for (int i = 0; i < 10; ++i) {
+      mate->transform().Translate(run.step);
+      Frames(1);
+    }
+    EXPECT_NEAR(glm::distance(ball->velocity, run.step), 0.0f, 1e-5f);
+    const glm::quat spun = ball->transform().rotation();
+    // Checked before the axis, since an unturned quaternion has no meaningful one. Ten frames at 500
+    // degrees a second make about 83 degrees, less than half a turn, so the axis keeps its sign.
+    EXPECT_NEAR(glm::degrees(glm::angle(spun)), 500.0f * 10 * kFrame, 0.1f);
+    EXPECT_NEAR(glm::distance(glm::axis(spun), run.axis), 0.0f, 1e-3f);
+  }
 
   // Standing still: one frame more measures no displacement, and the ball stops spinning.
   Frames(2);
@@ -156,10 +172,13 @@
   const Case cases[] = {
       {3.0f, (right + glm::vec3(0, 0, 0.4f)) * 3.0f, false},
       {5.0f, (right + glm::vec3(0, 0, 0.4f)) * 5.0f, false},
+      {5.1f, right * 5.1f, true},  // just above the limit
       {6.0f, right * 6.0f, true},
   };
   for (const Case& c : cases) {
-    SoccerBall* kicked = MakeBall({0, 5, 0});  // a new ball: collisions as before any strike
+    // A new ball: collisions as before any strike. The last case follows a strike, so there the
+    // check below needs a real reset.
+    SoccerBall* kicked = MakeBall({0, 5, 0});
     ASSERT_TRUE(BeforeStrike());
     kicked->AddForce(right, c.force);
     Frames(2);
@@ -171,7 +190,10 @@
     // 0.133 s, past it. Checking on both sides pins the delay as well as the outcome.
     EXPECT_TRUE(BeforeStrike()) << c.force;
     Frames(4);
+    // Both are asked: after a partial switch neither is true, so for a pass the first check alone
+    // would not show that the collisions are untouched.
     EXPECT_EQ(AfterStrike(), c.strike) << c.force;
+    EXPECT_EQ(BeforeStrike(), !c.strike) << c.force;
     engine::GameObject::Destroy(&kicked->gameObject());
   }
 }
@@ -197,8 +219,12 @@
 
 TEST_F(SoccerBallTest, AfterBoundsTheBallFallsThroughThePitchAndCannotBeCarried) {
   Trigger("Bounds", {0, 0.13f, 3});
-  Body().SetVelocity({0, 0, 6});
-  Frames(30);
+  // Ball and pitch collide to begin with, whatever the project's matrix says, so that only the
+  // trigger can make them ignore each other.
+  engine::Physics::IgnoreLayerCollision(18, 8, false);
+  Body().SetVelocity({0, 0, 6});
+  Frames(30);
+  EXPECT_EQ(goals, 0);
   EXPECT_TRUE(ball->falling);
   EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(18, 8));
 
@@ -217,14 +243,52 @@
   Frames(30);
   EXPECT_EQ(goals, 1);
   EXPECT_FALSE(net->activeSelf());
+  EXPECT_FALSE(ball->falling);
   // Bouncing out and in again: the net is off, nothing more is raised.
   Body().SetVelocity({0, 0, -12});
   // From about z = 3 the ball travels 6 m back in 0.5 s, leaving the box for z = -3, then covers
   // the same distance forwards and crosses the net's place again.
   Frames(30);
+  // The two positions show that the ball really left and came back; the count alone would also hold
+  // for a ball that stayed where it was.
+  EXPECT_LT(ball->transform().position().z, 0.0f);
   Body().SetVelocity({0, 0, 12});
   Frames(30);
+  EXPECT_GT(ball->transform().position().z, 2.0f);
   EXPECT_EQ(goals, 1);
 }
 
+// It is the net being off that keeps a second goal away, not the ball having scored before.
+TEST_F(SoccerBallTest, ANetSwitchedOnAgainReportsTheNextGoal) {
+  engine::GameObject* net = Trigger("NetGoal", {0, 0.13f, 3});
+  Body().SetVelocity({0, 0, 6});
+  Frames(30);
+  EXPECT_EQ(goals, 1);
+  Body().SetVelocity({0, 0, -12});
+  Frames(30);
+  // Switched on only while the ball is away, so that the ball has to enter it again.
+  ASSERT_LT(ball->transform().position().z, 0.0f);
+  net->SetActive(true);
+  Body().SetVelocity({0, 0, 12});
+  Frames(30);
+  EXPECT_EQ(goals, 2);
+  EXPECT_FALSE(net->activeSelf());
+}
+
+TEST_F(SoccerBallTest, ATriggerWithAnotherTagLeavesTheBallAlone) {
+  engine::GameObject* plain = Trigger("Untagged", {0, 0.13f, 3});
+  engine::Physics::IgnoreLayerCollision(18, 8, false);
+  Body().SetVelocity({0, 0, 6});
+  Frames(30);
+  EXPECT_GT(ball->transform().position().z, 2.0f);  // inside the box, which begins at z = 2
+  EXPECT_EQ(goals, 0);
+  EXPECT_TRUE(plain->activeSelf());
+  EXPECT_FALSE(ball->falling);
+  EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(18, 8));
+  // Unlike after "Bounds", the ball can still be carried.
+  ball->SetOwner(mate);
+  EXPECT_EQ(events, "new:Mate player:Mate ");
+  EXPECT_TRUE(Body().isKinematic());
+}
+
 }  // namespace
